The dialog box tests can pass although a dialog ended before its queued steps ran, so the checks inside those steps are silently skipped. Leftover steps should fail the test, and in the message box cases they should be blamed on the right case.

The scripted steps are protected in one direction only. If a dialog stays open with an empty queue, runStep fails the test and posts quit code 99. If a dialog returns before its step has run, the step stays in the steps deque. TearDown goes straight to DialogTest::TearDown, which removes the idle hook and cleans up the windows without looking at that deque. Any expectation inside the unused step then disappears without a trace.

The loop in MessageBoxAnswers shows how this hides a fault. Suppose the "Escape is No" box returns kIdNo at once, without waiting for input. Its EXPECT_EQ passes and the Escape step stays queued. The "close is No" box then runs that Escape step and also gets kIdNo. The "Cancel" box runs the leftover close step and gets kIdCancel, which is what it expects. The tap on Cancel never happens, yet the test passes. With the new check, the "Escape is No" case fails with a message that says one queued step never ran. The queue is then emptied, so the next two cases run their own steps.

I put the check in a small fixture helper and call it from two places. TearDown covers every test in Boxes, including those whose last step carries an expectation. On its own, though, it would report only that something was left over at the end, and in the loop the shift from one case to the next would remain. That is why the loop also calls the helper after each box, with c.how as the label. Checking only the loop would leave the other tests open to the same gap.

A normal message box case uses exactly one step, so the deque is empty after it and the helper adds no failure. If SetUp stops at its mkdtemp assertion, no step has been queued, so TearDown reports nothing extra. The check belongs before DialogTest::TearDown, while the fixture is still intact. The comment above the loop also has to describe a box that answers too early, since it covers only a box that is left open.

@@ -43,7 +43,15 @@
     // counts these four files plus its own as five.
     for (const char* name : {"a.ts", "b.txt", "c.TS", "d.m2ts"}) std::ofstream(base / "root" / "Media" / name) << "x";
   }
+  // Fails the test when queued steps are left over: a dialog then ended before the test had driven
+  // it that far, and the checks inside those steps were skipped. The queue is emptied so that the
+  // next dialog starts with its own steps.
+  void expectStepsDone(const char* where) {
+    EXPECT_TRUE(steps.empty()) << where << ": " << steps.size() << " queued step(s) never ran";
+    steps.clear();
+  }
   void TearDown() override {
+    expectStepsDone("end of the test");
     DialogTest::TearDown();
     configurePaths(previous);
     std::error_code ec;
@@ -91,11 +99,14 @@
       {"Cancel", MessageBoxButtons::OkCancel, [] { tapItem(topDialog(), kIdCancel); }, kIdCancel},
   };
   // Steps are queued per case because each box uses exactly one step. A box left open would find
-  // the queue empty, and runStep would fail the test and post quit code 99.
+  // the queue empty, and runStep would fail the test and post quit code 99. A box that answers
+  // before its step runs would hand that step to the next case, where it could give the expected
+  // answer by accident, so the queue is checked after every box.
   for (const Case& c : cases) {
     then(c.act);
     EXPECT_EQ(messageBox(Window{}, u"Save the empty channel list?", u"Warning", StandardIcon::Question, c.buttons), c.answer)
         << c.how;
+    expectStepsDone(c.how);
   }
 }
 
